The server list that the agent sends to a console shows the states as last stored, and after start-up those are renewed only when someone asks for a single service's state. A service that ends by itself, or that a console command has just started or stopped, can therefore stay listed with its old state for as long as nobody asks. Keep the stored states current within a few seconds, closer while a command for the service runs, and read them again when a command ends. A list request should still cost no registry queries, and services whose state cannot be read should be retried less often.

The comment above SendServerList states the present behaviour plainly: the list carries the states as last stored, the registry is not asked, and SendServiceState is what refreshes them. FindManagedServices fills the states once at start. After that, a stored state probably changes only when a console sends a state request for that exact name. The list is therefore only as good as the last single-service question someone happened to ask.

Two situations make this matter. In the first, a managed service ends by itself, and the registry then reads it as stopped because no live process stands behind it, but the list goes on showing the old value. In the second, a console command has done its work. ExecuteJob calls StartManagedService or StopManagedService and logs the outcome, but it does not itself read the state back into the record, so a list requested right after the "been completed" line may still show the state from before the command.

The shortest remedy is to call UpdateServiceCtrl for each record while building the list. I decide against it because the comment above SendServerList makes a point of not asking the registry. With that remedy every list request costs one query per managed service, all within one hold of the endpoint lock, and the cost grows with the number of consoles polling. I want the cost to depend on time and on the length of the list, not on what consoles send.

Reading back only at the end of ExecuteJob is not enough either. It covers commands but misses the service that ends without one, which is the case an operator most wants to see. The backend thread is the natural place for the rest: it already runs a pass about every 16 ms, takes mLock and reads TickMs in each pass. What it lacks is a rule for which record to read and when.

That rule goes into a small class, cStateSchedule, in the anonymous namespace. For each record it keeps the time of the last read and the period until the next one. FindDue returns at most one record per call, so a backend pass makes at most one scheduled query under mLock, even when the whole list falls due together. The search starts behind the record handed out last, so a record near the front of the list cannot crowd out the others.

The normal period is 5,000 ms. While a command of the service runs, 500 ms is enough for its record to fall due, so a console that polls the list can follow a slow start or stop. To know this, BackendThread looks up the service's job entry and reads running under that entry's lock. The at() lookup cannot fail, because AddManagedServer makes a job entry for each record it adds. FindDue asks about running only once a record is at least 500 ms old and its own period has not yet passed.

This adds a lock order: BackendThread now takes jobs.lock while it holds mLock. The opposite order anywhere would be a deadlock, so I check RunJob. It runs ExecuteJob without holding jobs.lock, and that has to remain so, because ExecuteJob itself now takes mLock. I record the rule beside the place where running is tested and set, since that is where somebody would be tempted to break it.

A failed query needs separate treatment. UpdateServiceCtrl returns false and leaves the record's state alone, which is the right result for the list. But the failure is probably printed under -VERBOSE, and a service missing from the registry would then fill the console with one line every five seconds. After a failed read the schedule therefore waits 30,000 ms before it tries that record again, unless a command of the service is running.

At the end of a command the faster period is not sufficient on its own. Suppose the last busy read comes 100 ms before a stop finishes. Once running is cleared, the record is back on the 5,000 ms period and could show the intermediate state for nearly all of that time. ExecuteJob therefore reads the state back itself, before it logs the outcome, so a list asked for after that log line already reflects the command. It does this for failed commands as well, since a failed start or stop may still have changed the state.

A start concerns only the records of its own name. A stop can take managed dependants with it, since StopDependentServices exists for that purpose, so after a stop ExecuteJob reads all the records. It takes mLock separately for each record, which lets the backend thread in between two queries. Walking mManaged outside the lock is safe because the list is fixed once the endpoint runs and records are never removed; only the state changes, and the loop reads and stores that under the lock. Holding mLock across both the query and the store also means that a reader with an older result cannot overwrite a newer one.

An example with the clock: three records are scheduled when TickMs gives 1,000,000. At 1,004,999 no record is due. At 1,005,000 the first record is read, and with passes 16 ms apart the second follows at 1,005,016 and the third at 1,005,032. If the first read succeeds, that record is due again at 1,010,000; if it fails, at 1,035,000. If a command of the second record's service is running, that record is due again at 1,005,516 instead of 1,010,016.

Seen from a console, take a service stored with state 4 whose process dies, so that the registry now gives 1. At present each list keeps carrying 4 until a state request for that name arrives. With the schedule, the record turns to 1 about five seconds after its previous read at the latest, plus a few passes if other records are due at the same moment. The list format and the handling of the request stay as they are.

An empty list of managed services gives a schedule without entries; FindDue then skips its loop and returns false, so the modulo by the list size is never evaluated. The first read of each record comes one full period after the backend thread starts, because the states have only just been filled. The schedule takes its size from mManaged at that moment, which is a second reason for AddManagedServer to be called before the endpoint runs, and the comment at the top of the file should say so.

A test can use cManualClock and a temporary registry root. It should change a service's recorded state without sending a state request, advance the clock by 5,000 ms, and expect the next list to carry the new state once a pass has run. A second case should start a service from a console and expect the list to show the result after the completion line. A third should stop a service that has a managed dependant and expect both records to be current. A service unknown to the registry should keep its stored state throughout.

@@ -4,7 +4,11 @@
  * under mLock and passes their frames through DispatchFrames to BatchComplete. List and state
  * requests are answered there, while QueueJob posts starts and stops as completions, which
  * CallbackComplete takes up and hands to RunJob. AddManagedServer has to be called before the
- * endpoint runs, because the job map is later searched without a lock.
+ * endpoint runs, because the job map is later searched without a lock and BackendThread sizes its
+ * refresh schedule from the list.
+ *
+ * The stored service states are kept current without a console asking: BackendThread reads one due
+ * record per pass from the registry, and ExecuteJob reads the records back when a command ends.
  */
 #include "AgentDemon/AgentProcess.h"
 
@@ -25,6 +29,58 @@
 constexpr auto kBackendPeriod = std::chrono::milliseconds(16);
 // A job context carries the service name behind a reserved word.
 constexpr std::uint32_t kJobNameOffset = 4;
+// How long a stored service state stands before the backend thread reads it again: normally, while
+// a command of the service runs, and after a query that failed.
+constexpr std::uint64_t kStateRefreshMs = 5'000;
+constexpr std::uint64_t kBusyStateRefreshMs = 500;
+constexpr std::uint64_t kFailedStateRefreshMs = 30'000;
+
+// Decides which managed record the backend thread reads from the registry next. It hands out at
+// most one record per call, so a pass holds the endpoint lock for one such query however long the
+// list is.
+class cStateSchedule
+{
+public:
+    // The states have just been filled at start, so each record is first due one period from now.
+    cStateSchedule(std::size_t count, std::uint64_t now) : mTurns(count, sTurn{now, kStateRefreshMs}) {}
+
+    // Finds a record whose state is due; false when there is none. isBusy(index) tells whether a
+    // command of that record's service runs, and is asked only when the answer matters.
+    template <class IsBusy> bool FindDue(std::uint64_t now, IsBusy isBusy, std::size_t& index)
+    {
+        for (std::size_t step = 0; step < mTurns.size(); ++step)
+        {
+            const std::size_t candidate = (mNext + step) % mTurns.size();
+            const sTurn& turn = mTurns[candidate];
+            const std::uint64_t age = now - turn.readAt;
+            if (age < turn.period && (age < kBusyStateRefreshMs || !isBusy(candidate)))
+                continue;
+            // The next search starts behind this record, so the front of the list cannot crowd out
+            // the rest.
+            mNext = (candidate + 1) % mTurns.size();
+            index = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    // Notes the outcome of a read. A service the registry cannot report on is asked less often, as
+    // each failure may print a line.
+    void NoteRead(std::size_t index, std::uint64_t now, bool succeeded)
+    {
+        mTurns[index] = sTurn{now, succeeded ? kStateRefreshMs : kFailedStateRefreshMs};
+    }
+
+private:
+    struct sTurn
+    {
+        std::uint64_t readAt; // TickMs of the last read
+        std::uint64_t period; // until the next one, while no command runs
+    };
+
+    std::vector<sTurn> mTurns; // by index in the managed list
+    std::size_t mNext = 0;     // where the next search starts
+};
 
 // The service name of a command body: read at most to its slot and to the frame's end; false when no name ends
 // within the slot.
@@ -104,6 +160,14 @@
 
 void AgentProcess::BackendThread()
 {
+    cStateSchedule schedule(mManaged.size(), TickMs());
+    // Every record has a job entry, made with it by AddManagedServer. The entry's lock is taken
+    // here while mLock is held, never the other way round.
+    const auto isBusy = [this](std::size_t index) {
+        sServiceJobs& jobs = *mServiceJobs.at(mManaged[index].name);
+        std::lock_guard lock(jobs.lock);
+        return jobs.running;
+    };
     while (!mStop)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -135,6 +199,11 @@
                 }
                 connection = next;
             }
+            // Query and store happen under one hold of mLock, so an older result cannot replace
+            // one that a worker has read meanwhile. A failed query leaves the state as it was.
+            std::size_t due = 0;
+            if (schedule.FindDue(now, isBusy, due))
+                schedule.NoteRead(due, now, UpdateServiceCtrl(mManaged[due]));
         }
         FlushSendQueue();
         // The period counts from the start of the pass: after 5 ms of work the thread sleeps about
@@ -209,8 +278,10 @@
     return true;
 }
 
-// Sends the states as last stored, without asking the registry; SendServiceState is what refreshes
-// them. A list from cAgentConfig has at most ten entries, so the count fits its byte.
+// Sends the states as last stored, without asking the registry, so a list costs the same however
+// often consoles ask for it. BackendThread refreshes the states in turn, ExecuteJob after a command
+// and SendServiceState on request. A list from cAgentConfig has at most ten entries, so the count
+// fits its byte.
 void AgentProcess::SendServerList(PerSocketContext* connection)
 {
     std::vector<char> payload(sizeof(sAgentServerListHead) + sizeof(sAgentServerListEntry) * mManaged.size());
@@ -287,6 +358,8 @@
         return;
     sServiceJobs& jobs = *found->second;
     {
+        // BackendThread takes this lock while it holds mLock, so nothing done under it may take
+        // mLock; ExecuteJob, which does, is called without it.
         // Testing and setting running under one lock leaves a single runner per service. If a stop
         // arrives while a start runs, its worker queues it and returns, and the first worker runs
         // it afterwards.
@@ -320,11 +393,24 @@
 void AgentProcess::ExecuteJob(const std::string& name, const sJob& job)
 {
     // Any code other than kJobStart counts as a stop; CallbackComplete lets only the two codes
-    // through. The outcome goes to the log alone, as the console gets no reply.
+    // through. The console gets no reply: the outcome goes to the log, and the new state into the
+    // records that the next server list is made from.
     const bool start = job.code == kJobStart;
     AgentLog("%s - %s requested by %s.", name.c_str(), start ? "Start" : "Stop", FormatAddress(job.peer).c_str());
     AgentLog(start ? "%s - Attempt to start the service." : "%s - Send a stop code to the service.", name.c_str());
     const bool done = start ? StartManagedService(name) : StopManagedService(name);
+    // Read back before the outcome is logged, and after a failure too, since the state may have
+    // changed all the same. A stop can take dependent services with it, so all records are read
+    // after one; a start concerns the records of its own name. The list itself is fixed by now, so
+    // only the states need the lock.
+    for (sManagedServer& record : mManaged)
+    {
+        if (start && record.name != name)
+            continue;
+        // Taken for each record anew, so the backend thread can get in between two queries.
+        cCSLock lock(mLock);
+        UpdateServiceCtrl(record);
+    }
     AgentLog("%s - The %s of the server has %s.", name.c_str(), start ? "start" : "stop",
              done ? "been completed" : "failed");
 }
